The ParameterBehaviour tests stay close to the default settings. Templates can change more than that: the captions of the entries, bounds below zero, a switch that starts on, and a list of several start colours. They can also enable any combination of the four parameters, and a bomb's number can have its own bounds. A mistake in how one of these settings is handled would pass unnoticed until an item in the game showed a wrong menu or value. Please cover these settings with cases that describe today's behaviour, and keep the existing checks as they are.

ParameterBehaviour is configured by templates, so its public fields are its real interface. The tests already prepare a prop through Item before its first frame, which is how a template would do it. The settings they choose are narrow, though. The separator is checked on a lone switch, the upper bound is checked by storing 12 as 10, and the switch is pressed under its default caption.

The gap matters because these fields are plain data. If the menu code ignored a caption or treated a negative upper bound as no bound, nothing would fail to compile. The defaults would still give the right answer, and only an item with unusual settings would misbehave.

I want the cases to use the same route as the present ones: Item for the set-up, the entries for clicks, and Enter for typed numbers. Calling Clamp or the caption code alone would be shorter, but it would not show that the menu and the dialogue use those settings.

For the menu, the most useful check compares the whole list of labels. Entry finds one label and returns null when there is no match, so it cannot show that an extra entry has appeared or that two entries have changed places. A small helper, Labels, collects every buttonText in the order of contextButtons. One comparison then covers the number, the order and the wording of the entries, and a failure prints both lists.

Four flags give only 16 combinations, so I would go through all of them instead of choosing a few. Bit 0 stands for the number, bit 1 for the text, bit 2 for the switch and bit 3 for the colour. Mask 10, for example, must give "Change Text" followed by "Change color", with the border on "Change Text" only. Mask 0 must give an empty list, which also pins down that an item without parameters adds nothing to the menu.

The present check covers the border of a lone switch with front().createBorder. That says nothing about a pair such as text and colour, where code that ties the border to the number entry would be wrong. Checking createBorder against i == 0 for each entry of each combination closes that gap. The existing check of the lone switch stays where it is.

The captions need a case of their own. With "Speed", "Name", "Engine" and "paint", the labels should read "Change Speed", "Change Name", "Set Engine on" and "Change paint". This comparison has to be an ASSERT, because the case goes on to use an entry found by label, and a null result there would crash the test instead of reporting a failure. Typing 12 through "Change Speed" and pressing the switch show that the renamed entries still act on their own values.

The number has one subtle rule: the header declares maxValue so that exactly -1 means no upper bound. Any other negative value is therefore a real bound. A comparison written as maxValue < 0 would look reasonable, would pass the present check with 12 and 10, and would still be wrong. The case that separates the two puts both bounds below zero.

With bounds -10 and -2, typing 5 must store -2. With bounds -10 and -1, the same 5 must be stored unchanged, since -1 removes the upper limit. In that second set-up, -20 must still become -10, because an open top does not remove the lower bound. The present lines, where 12 becomes 10, do not reach any of these situations.

I would also use -5 and 10 as an ordinary range across zero: -20 gives -5, -3 stays -3 and 12 gives 10. The input field accepts a leading minus for numeric content, so these texts can be typed like any others, and they are short. A fresh prop for each row keeps the rows independent, so a wrong value in one cannot carry over into the next.

For the switch, the present checks hear true and then false, which means the switch starts off. The opposite start deserves its own case. With _bool set to true and the caption "Engine", the first label must be "Set Engine off", and one press must leave _bool false, change the label to "Set Engine on" and announce false once. Comparing GetBoolButtonText with the stored label before the press also ties the two sources of that text together.

For the start colour, a list with several colours makes the result random, so the case cannot name one colour. It can require the sprite's colour to be one of the listed ones. White is deliberately left out of the list: SpriteRenderer starts white, so a start colour that was never applied would fail. The case also requires prevColor to equal the colour shown, since cancelling the picker probably goes back to that value. I would not check that the picks differ between props, because that could fail by chance. The membership test uses std::find, which needs the algorithm header.

The bomb check calls SetFloatDirectly and compares timerValue and the label, but its values do not show whether the countdown follows the number requested or the number stored. Changing the bounds to 10 and 90 on the same parameter separates the two. A request for 3 must show 0:10, and a request for 200 must show 90 seconds as 1:30. The value 59.6 lies inside the bounds and must round to 60, shown as 1:00, which also covers the step to a full minute.

I am leaving the character limit and the image and light targets out, because their exact behaviour would have to be checked first. No production code needs to change, and the present checks stay in place. The new cases use only the existing fixture, the public members of ParameterBehaviour and one standard header, so they describe the component as it is meant to work today.

@@ -7,6 +7,8 @@
  * bomb.
  */
 #include "game/core/ParameterBehaviour.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
     return nullptr;
   }
 
+  // The labels of all entries in list order, so that one comparison covers their number, order and
+  // wording.
+  std::vector<std::string> Labels(ParameterBehaviour* p) {
+    std::vector<std::string> labels;
+    for (const auto& b : p->physicalBehaviour->contextButtons) labels.push_back(b.buttonText);
+    return labels;
+  }
+
   // Opens the number or text entry, types `typed` and presses Apply.
   void Enter(ParameterBehaviour* p, const std::string& entry, const std::string& typed) {
     ContextButton::StartButtons* b = Entry(p, entry);
@@ -77,6 +87,46 @@
   EXPECT_TRUE(onlySwitch->physicalBehaviour->contextButtons.front().createBorder);
 }
 
+TEST_F(ParameterBehaviourTest, AnyChoiceOfParametersKeepsTheOrderAndOneSeparator) {
+  const char* texts[] = {"Change Force", "Change Text", "Set Active on", "Change color"};
+  // Bit i of the mask switches on the parameter behind texts[i], so the loop meets all 16 choices,
+  // from no parameter at all to all four.
+  for (int mask = 0; mask < 16; ++mask) {
+    ParameterBehaviour* p = Item([&](ParameterBehaviour& p) {
+      p.hasFloatParameter = (mask & 1) != 0;
+      p.hasStringParameter = (mask & 2) != 0;
+      p.hasBoolParameter = (mask & 4) != 0;
+      p.hasColorParameter = (mask & 8) != 0;
+    });
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i)
+      if (mask & (1 << i)) expected.push_back(texts[i]);
+    EXPECT_EQ(Labels(p), expected) << "mask " << mask;
+    const auto& list = p->physicalBehaviour->contextButtons;
+    for (size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(list[i].createBorder, i == 0) << "mask " << mask << ", entry " << i;
+  }
+}
+
+TEST_F(ParameterBehaviourTest, EntriesCarryTheCaptionsOfTheirParameters) {
+  ParameterBehaviour* p = Item([](ParameterBehaviour& p) {
+    p.hasFloatParameter = p.hasStringParameter = p.hasBoolParameter = p.hasColorParameter = true;
+    p.floatChangingText = "Speed";
+    p.stringChangingText = "Name";
+    p.boolChangingText = "Engine";
+    p.colorChangingText = "paint";
+  });
+  // ASSERT, since the lines below use an entry found by its label.
+  ASSERT_EQ(Labels(p),
+            (std::vector<std::string>{"Change Speed", "Change Name", "Set Engine on", "Change paint"}));
+  // The renamed entries still act on their own values.
+  Enter(p, "Change Speed", "12");
+  EXPECT_EQ(p->_float, 12);
+  Entry(p, "Set Engine on")->onClick.Invoke();
+  EXPECT_TRUE(p->_bool);
+  EXPECT_NE(Entry(p, "Set Engine off"), nullptr);
+}
+
 TEST_F(ParameterBehaviourTest, TheNumberIsClampedToItsBoundsAndAnnounced) {
   int changes = 0;
   ParameterBehaviour* open = Item([&](ParameterBehaviour& p) {
@@ -113,6 +163,34 @@
   bounded->SetFloatDirectly(12);
   EXPECT_EQ(bounded->_float, 10);
   EXPECT_EQ(boundedChanges, 1);
+}
+
+TEST_F(ParameterBehaviourTest, BoundsBelowZeroHoldAndOnlyMinusOneOpensTheTop) {
+  struct Case {
+    float minValue;
+    float maxValue;
+    const char* typed;
+    float stored;
+  } cases[] = {
+      // A range across zero.
+      {-5, 10, "-20", -5},
+      {-5, 10, "-3", -3},
+      {-5, 10, "12", 10},
+      // A negative upper bound is a bound like any other.
+      {-10, -2, "5", -2},
+      // Exactly -1 means no upper bound, while the lower one still holds.
+      {-10, -1, "5", 5},
+      {-10, -1, "-20", -10},
+  };
+  for (const Case& c : cases) {
+    ParameterBehaviour* p = Item([&](ParameterBehaviour& p) {
+      p.hasFloatParameter = true;
+      p.minValue = c.minValue;
+      p.maxValue = c.maxValue;
+    });
+    Enter(p, "Change Force", c.typed);
+    EXPECT_EQ(p->_float, c.stored) << c.typed << " with bounds " << c.minValue << " and " << c.maxValue;
+  }
 }
 
 TEST_F(ParameterBehaviourTest, TheTextIsShownOnItsDisplay) {
@@ -144,6 +222,23 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ParameterBehaviourTest, ASwitchThatStartsOnOffersOffFirst) {
+  std::vector<bool> heard;
+  ParameterBehaviour* p = Item([](ParameterBehaviour& p) {
+    p.hasBoolParameter = true;
+    p._bool = true;
+    p.boolChangingText = "Engine";
+  });
+  p->onBoolChanged.Add([&](bool v) { heard.push_back(v); });
+  auto& entry = p->physicalBehaviour->contextButtons.front();
+  EXPECT_EQ(entry.buttonText, "Set Engine off");
+  EXPECT_EQ(p->GetBoolButtonText(), entry.buttonText);
+  entry.onClick.Invoke();
+  EXPECT_FALSE(p->_bool);
+  EXPECT_EQ(entry.buttonText, "Set Engine on");
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
 TEST_F(ParameterBehaviourTest, CancellingThePickerRestoresTheColourOfTheLastConfirm) {
   GameObject* pickerObject = GameObject::Create("Picker");
   // The object stays inactive while its fields are filled in, so that activating it below finds
@@ -181,6 +276,22 @@
   picker->colorPickerBehaviour->SetColor(Color::blue());
   picker->negButton->Press();
   EXPECT_EQ(sprite->color, Color::green());
+}
+
+TEST_F(ParameterBehaviourTest, TheStartColourIsOneOfTheListedOnes) {
+  // White is left out: a sprite starts white, so a colour that was never applied would show.
+  const std::vector<Color> choices = {Color::red(), Color::green(), Color::blue()};
+  // The choice is random, so several props are tried, and none is expected to get a given colour.
+  for (int i = 0; i < 6; ++i) {
+    ParameterBehaviour* p = Item([&](ParameterBehaviour& p) {
+      p.hasColorParameter = true;
+      p.spriteToChangeColor = p.gameObject()->AddComponent<engine::SpriteRenderer>();
+      p.randomStartColors = choices;
+    });
+    Color shown = p->spriteToChangeColor->color;
+    EXPECT_TRUE(std::find(choices.begin(), choices.end(), shown) != choices.end()) << shown;
+    EXPECT_EQ(p->prevColor, shown);
+  }
 }
 
 TEST_F(ParameterBehaviourTest, ABombCountdownFollowsTheNumberToTheNearestSecond) {
@@ -210,6 +321,16 @@
     EXPECT_EQ(bomb->timerValue, c.seconds);
     EXPECT_EQ(label->text, c.shown);
   }
+
+  // The countdown follows the number as stored, after its bounds, not the one asked for.
+  p->minValue = 10;
+  p->maxValue = 90;
+  const Case bounded[] = {{3, 10, "0:10"}, {59.6f, 60, "1:00"}, {200, 90, "1:30"}};
+  for (const Case& c : bounded) {
+    p->SetFloatDirectly(c.value);
+    EXPECT_EQ(bomb->timerValue, c.seconds) << c.value;
+    EXPECT_EQ(label->text, c.shown) << c.value;
+  }
 }
 
 }  // namespace
